When a row of stat cards has width to spare but one card is wider than an equal share, each card gets the same extra width. The wide card grows although it already fits, and the narrower ones stay uneven. Widening the row slightly can then make the cards jump to equal widths, with the wide one shrinking. Spare width should go to the narrowest cards first, so that they level up while a card wider than the common width keeps its own. Rows that fit equal cards, and rows with no spare width, should look as they do today.

The one-row branch knows two outcomes. It computes `equal`, the share each card would have if the row were divided evenly, and `allFit` says whether no card is wider than that. If `allFit` holds, every card gets `equal`. If it does not, every card gets its own width plus `extra`, which is the leftover width divided by the number of cards. A single wide card is therefore enough to switch the whole row from equal cards to fully uneven ones.

The existing comment's own example shows the effect. At 500 wide, cards of 120, 130 and 200 need 470 with two gaps of 10, so `extra` is 10 and the result is 130, 140 and 210. The wide card takes a third of the spare width although it already has what it needs, and the two small cards keep their difference of 10. Nothing in the row looks deliberately aligned, although there is enough room to make the two small cards equal.

The switch between the two outcomes is also abrupt. With the same three cards at 620 wide, `equal` is (620 - 20) / 3 = 200, every card fits, and all three become 200. At 619 wide, `equal` is just under 200, so `allFit` is false and `extra` is 149 / 3, about 49.67. The cards come out at about 169.67, 179.67 and 249.67. Making the row one unit wider therefore shrinks the wide card by almost 50, which would show as a jump while a window is being resized.

What I want is one rule that covers both outcomes: find a common width, raise every narrower card to it, and leave every wider card alone. To find it, I go through the widths from the widest down. If the widest remaining card fits in an equal share of the remaining space, that share is the common width. Otherwise the card keeps its own width, which comes off the space, and the cards after it divide the rest. Sorting is the simplest way to do this, and it works on a copy, because the row must keep its cards in the given order.

With this rule the 500 wide example becomes 140, 140 and 200: 200 exceeds 160 and is set aside, and the remaining 280 gives the other two cards 140 each. At 619 wide the result is 199.5, 199.5 and 200, so the step to 200 each at 620 is no longer noticeable. More than one card can be set aside. At 800 wide, cards of 120, 120, 180 and 320 have 770 to share, first 320 and then 180 exceed their share, and the small ones get 135 each. Today those four cards get 127.5, 127.5, 187.5 and 327.5.

I considered keeping `allFit` and only changing how `extra` is divided, for example by giving it to the narrowest card alone. That can push this card past its neighbours, and it keeps two rules that have to agree at the boundary. The common width needs no special case: when the widest card fits in the first share, the value is the same division that `equal` does today, so those rows do not change.

The exact fit needs a little care. There the common width comes down to the narrowest card's own width, and no card is raised. With fractional widths, rounding in the repeated subtraction could leave the last share slightly below that card. The search then ends without an answer and gives 0, and because each card takes the larger of its own width and the common one, every card still keeps its width. The branch is entered only when `needed <= width`, so apart from rounding a common width always exists.

`heightFor` is now asked at the new widths, so the row height can differ in mixed rows. The wide card is measured at its own width instead of a slightly larger one, which is probably harmless because that is the width it asked for. The existing tests lay out one row at 540 and 800. The first is probably an exact fit and the second probably has equal cards, so I expect both to hold. New tests should pin 140, 140 and 200 at 500 wide, the same cards in another order, the case with two wide cards, and the near-equal result at 619.

@@ -3,13 +3,37 @@
  * pure functions that share no state. Both add up what the content needs including its gaps, then
  * fall back in steps when that exceeds the width given. The grid goes from one row to two columns
  * to one, asking `heightFor` for heights once the widths are settled. The table goes from natural
- * widths to squeezed ones to scrolling. Empty input gives a default layout.
+ * widths to squeezed ones to scrolling. Empty input gives a default layout. Width to spare in a
+ * single row goes to its narrowest cards first, so that the cards come out as equal as they can.
  */
 #include "app/design/figures/stat_grid_layout.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace tolvane {
+
+namespace {
+
+// The common width that the narrower cards of a row are raised to when the row fills `space`, the
+// gaps not counted. Cards wider than that keep their own width. The widths must fit in `space`.
+double sharedCardWidth(QList<double> widths, double space)
+{
+    std::sort(widths.begin(), widths.end(), std::greater<double>());
+    qsizetype sharing = widths.size();
+    for (double w : widths) {
+        const double share = space / sharing;
+        // From the widest down, so when this card fits in the share, all after it do too.
+        if (w <= share)
+            return share;
+        space -= w;
+        --sharing;
+    }
+    // Only rounding in an exact fit leads here: no card is raised.
+    return 0;
+}
+
+} // namespace
 
 StatGridLayout statGridLayout(double width, const QList<double> &naturalWidths,
     const std::function<double(int, double)> &heightFor, const QList<double> &leastWidths)
@@ -27,18 +51,15 @@
     }
     layout.oneRow = needed <= width;
     if (layout.oneRow) {
-        // Equal cards when the row allows it, else each natural width and an equal share of
-        // what is left.
-        const double equal = (width - statGridSpacing * static_cast<double>(n - 1)) / n;
-        // Equal cards must not make one narrower than its own width. At 500 wide, three cards have
-        // an equal share of (500 - 20) / 3 = 160: widths 120, 130 and 150 all become 160, while
-        // 120, 130 and 200 need 470 and gain 10 each.
-        const bool allFit
-            = std::all_of(widths.cbegin(), widths.cend(), [equal](double w) { return w <= equal; });
-        const double extra = (width - needed) / n;
+        // Equal cards when the row allows it, else a card too wide for an equal share keeps its
+        // own width and the others divide the rest. At 500 wide, three cards have an equal share
+        // of (500 - 20) / 3 = 160: widths 120, 130 and 150 all become 160, while 120, 130 and 200
+        // become 140, 140 and 200.
+        const double share
+            = sharedCardWidth(widths, width - statGridSpacing * static_cast<double>(n - 1));
         double rowHeight = 0;
         for (qsizetype i = 0; i < n; ++i) {
-            widths[i] = allFit ? equal : widths[i] + extra;
+            widths[i] = std::max(widths[i], share);
             rowHeight = std::max(rowHeight, heightFor(static_cast<int>(i), widths[i]));
         }
         double x = 0;
